The tree's item icon is built from a check mark and a node picture, and the same load, null check and paint steps are written out for each of them. State the rule for painting one icon, including leaving its square transparent when it fails to load, in one place, so the two halves cannot drift apart. Every item must look as it does now.

The block in ItemIcon that paints into the pixmap `both` does the same thing twice. For the check mark it calls LoadWindowIcon with the id from StateIconId, tests isNull, and draws a pixmap of kIconSide by kIconSide at x 0. For the node picture it repeats those steps with the id from NodeIconId and x kIconSide. Only the id and the x position differ. The rule that a missing icon leaves its half transparent is written as two separate null checks, explained by a comment that also covers the unrelated rule for state 0.

I move the shared steps into a small function in the anonymous namespace that takes the painter, the x position and the icon id. It needs nothing from the widget, so a private member would only force a declaration in the header. A loop over pairs of position and id would also remove the repetition, but the check mark is conditional, so the loop would need a skip value for state 0. Two plain calls, the first of them guarded by the state, read better. The comment on missing icons moves to the function, and the comment on state 0 stays beside its condition.

With checkState 2 and image 12, the present lines draw the icon kFirstStateIcon + 1 at x 0 and the icon NodeIconId(12) at x kIconSide. The new lines pass the same two ids and positions to the function, so the same pixels result. With checkState 0, the present lines skip the check mark and draw only the node picture, and the guard on the first call keeps that. If LoadWindowIcon returns a null icon, nothing is painted over the transparent fill, and the other half is still drawn.

Nothing else has to change, because the cache key and the stored icon do not depend on how the halves are painted. The existing tests click on the check mark's rectangle, so they probably do not examine pixels. A test worth having would render an item with state 0 and check that its left half is fully transparent, then render a checked item and check that the left half is not.

@@ -33,6 +33,13 @@
 unsigned StateIconId(int checkState) {
     // Index 0 is never shown; it holds the unchecked mark like index 1.
     return checkState <= 1 ? kFirstStateIcon : kFirstStateIcon + checkState - 1;
+}
+
+// Draws the icon into the square of the item icon that starts at x. An icon that fails to load
+// leaves its square transparent.
+void DrawIconSquare(QPainter& painter, int x, unsigned iconId) {
+    const QIcon icon = quillon::LoadWindowIcon(iconId);
+    if (!icon.isNull()) painter.drawPixmap(x, 0, icon.pixmap(kIconSide, kIconSide));
 }
 
 } // namespace
@@ -65,14 +72,9 @@
     both.fill(Qt::transparent);
     {
         QPainter painter(&both);
-        // State 0 draws no check mark, and any icon that fails to load leaves its half
-        // transparent.
-        if (checkState != 0) {
-            const QIcon state = quillon::LoadWindowIcon(StateIconId(checkState));
-            if (!state.isNull()) painter.drawPixmap(0, 0, state.pixmap(kIconSide, kIconSide));
-        }
-        const QIcon node = quillon::LoadWindowIcon(NodeIconId(image));
-        if (!node.isNull()) painter.drawPixmap(kIconSide, 0, node.pixmap(kIconSide, kIconSide));
+        // State 0 draws no check mark.
+        if (checkState != 0) DrawIconSquare(painter, 0, StateIconId(checkState));
+        DrawIconSquare(painter, kIconSide, NodeIconId(image));
     }
     QIcon icon(both);
     m_icons.emplace(key, icon);
